When a face's glyphs are walked, a FreeType failure is not always reported for what it is. If FreeType runs out of memory while sizing the face or loading a glyph, the user is told that the font or the glyph is unreadable, which blames a sound file. If FreeType cannot measure the curves of a glyph in a face with vertical metrics, nothing is reported and the glyph's top is recorded as 0. Running out of memory should be reported as such, and a glyph whose curves cannot be measured should be refused as unreadable, by its number.

writeGlyphTable asks FreeType for three things that can fail: sizing the face, loading each glyph, and, for faces with vertical metrics, measuring the top of the glyph's curves. The first two are checked, but only against 0, so the error code is thrown away. The third is not checked at all, because curvesTopOf calls FT_Outline_Get_BBox and ignores what it returns.

Losing the code matters because the failures do not all mean the same thing. FT_Load_Glyph allocates room for the outline, so it can return FT_Err_Out_Of_Memory for a perfectly good glyph. Today that becomes ConversionError::unreadableGlyph with the glyph's number, and the same code from FT_Set_Pixel_Sizes becomes unreadableFont. Both send the user looking for damage in a file that has none. ConversionError already has outOfMemory, so the right answer exists and is simply not given here.

The ignored result in curvesTopOf is worse, since it produces a value instead of a refusal. The FT_BBox named curves is zero-initialised, and a failing FT_Outline_Get_BBox probably leaves it untouched, so the function returns a yMax of 0. The walk rounds that into facts.curvesTop as if it had been measured. The value probably feeds the glyph's top side bearing, so the font would be written with a wrong vertical position and no word about it.

I want one small function, failFreeType, that takes the FreeType code and the error to report when the cause is not memory. It calls the existing fail, so failure is filled in and the error handed back in the way the surrounding returns expect. Writing the memory test at each of the three calls would repeat the same condition and make it easy to forget at the next one. Returning outOfMemory for every nonzero code would be just as wrong as today in the other direction, so the caller's own error stays the default.

The comparison needs some care. FreeType can be built so that an error also carries the number of the module that raised it, above the low byte. Comparing the whole value with FT_Err_Out_Of_Memory would then miss the case, so I compare FT_ERROR_BASE(error), which keeps the low byte only. In an ordinary build the two are the same.

For the memory case I leave the glyph number at fail's default of 0. ConversionFailure says its glyph is meant for the errors that name one, and running out of memory is not a property of the glyph being loaded. The unreadableGlyph refusals still carry the number. The load condition also has a second half, a glyph that loads but whose format is not FT_GLYPH_FORMAT_OUTLINE. There FreeType has returned no error, so that check becomes a statement of its own and keeps reporting unreadableGlyph directly.

curvesTopOf has to hand back both a result and an error, so it returns the FT_Error and writes the top through a reference. A sentinel FT_Pos would be awkward, since 0 and negative heights are legitimate tops. Falling back on the highest control point is the other option, and controlTop is already at hand, but that point lies above the curve in general, so the font would still carry a guessed figure. The walk already refuses a glyph that FreeType cannot load, and refusing one that it cannot measure follows the same rule.

Take a load that returns FT_Err_Out_Of_Memory, which is 0x40, at glyph 12. The present condition sees a nonzero value and reports unreadableGlyph for glyph 12; the new code reports outOfMemory with glyph 0. A code of 0x1440, with a module number in its upper byte, has the same low byte and gives the same answer. Any code whose low byte is not 0x40 still reports unreadableGlyph for glyph 12.

Now take a glyph in a vertical face whose highest on-curve point is at y = 44800 in 26.6, which is 700 units, with a control point at 51200, which is 800 units. The shortcut does not apply, so FreeType has to measure the curves. If that fails, the present code records a curvesTop of 0, while the new code stops with unreadableGlyph and the glyph's number. If the control point were at 44800 or lower, the shortcut would return 44800 and curvesTop would be 700 both before and after, without FT_Outline_Get_BBox being called.

The callers in instance.cpp and type1.cpp compare the result of writeGlyphTable with ConversionError::none, so a different error value reaches them by the path they already have. The visible effect is that a vertical face with an unmeasurable glyph is now refused where it used to convert with a wrong top. A test should pin the memory case with an FT_Memory whose allocator starts failing once the face is open, and expect outOfMemory. Another should check that a damaged glyph still gives unreadableGlyph with its number, and a third that curvesTop is unchanged for sound glyphs with and without a control point above the curve.

@@ -50,20 +50,35 @@
     tables.maxContours = std::max(tables.maxContours, outline.contourEnds.size());
 }
 
-// The top of the exact extent of the outline's curves, in 26.6. A curve lies within its
+// Notes the failure of a FreeType call that returned `error`, and hands its error back: want
+// of memory as itself, since the font is not to blame for it and no glyph is named; anything
+// else as `otherwise`, of glyph `glyph`.
+ConversionError failFreeType(ConversionFailure& failure, FT_Error error, ConversionError otherwise,
+                             std::uint32_t glyph = 0) {
+    // The low byte is the error itself; a FreeType built so puts the module's number above it.
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) return fail(failure, ConversionError::outOfMemory);
+    return fail(failure, otherwise, glyph);
+}
+
+// Finds the top of the exact extent of the outline's curves, in 26.6. A curve lies within its
 // control points, so when none of them rises above the highest on-curve point that point
 // is the top, as FreeType's exact box finds it; only an outline with a control point above
-// it is measured by FreeType (FT_Outline_Get_BBox, which walks every arc).
-FT_Pos curvesTopOf(FT_Outline& outline) {
+// it is measured by FreeType (FT_Outline_Get_BBox, which walks every arc). Returns FreeType's
+// error, with `curvesTop` left as it was, when it cannot measure the outline.
+FT_Error curvesTopOf(FT_Outline& outline, FT_Pos& curvesTop) {
     FT_Pos onCurveTop = std::numeric_limits<FT_Pos>::min(), controlTop = onCurveTop;
     for (short i = 0; i < outline.n_points; ++i) {
         FT_Pos& top = FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON ? onCurveTop : controlTop;
         top = std::max(top, outline.points[i].y);
     }
-    if (outline.n_points > 0 && controlTop <= onCurveTop) return onCurveTop;
+    if (outline.n_points > 0 && controlTop <= onCurveTop) {
+        curvesTop = onCurveTop;
+        return FT_Err_Ok;
+    }
     FT_BBox curves{};
-    FT_Outline_Get_BBox(&outline, &curves);
-    return curves.yMax;
+    const FT_Error error = FT_Outline_Get_BBox(&outline, &curves);
+    if (error == FT_Err_Ok) curvesTop = curves.yMax;
+    return error;
 }
 
 }  // namespace
@@ -108,9 +123,8 @@
     const double tolerance = face->units_per_EM * conversionTolerancePerEm;
     // At one pixel per font unit, unhinted, FreeType hands every point over with its
     // fraction (in 26.6): a point between whole units is rounded once, when it is written.
-    if (FT_Set_Pixel_Sizes(face, face->units_per_EM, face->units_per_EM) != 0) {
-        return fail(failure, ConversionError::unreadableFont);
-    }
+    const FT_Error sized = FT_Set_Pixel_Sizes(face, face->units_per_EM, face->units_per_EM);
+    if (sized != FT_Err_Ok) return failFreeType(failure, sized, ConversionError::unreadableFont);
     tables.loca.assign(glyphCount + std::size_t{1}, 0);
     tables.glyphs.assign(glyphCount, GlyphFacts{});
     ByteBuffer& out = writer.bytes();
@@ -118,8 +132,10 @@
     TrueTypeOutline outline;
     for (std::uint32_t glyph = 0; glyph < glyphCount; ++glyph) {
         tables.loca[glyph] = static_cast<std::uint32_t>(out.size() - glyf);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Error loaded = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (loaded != FT_Err_Ok) return failFreeType(failure, loaded, ConversionError::unreadableGlyph, glyph);
+        // Loaded, but as something other than an outline: FreeType has no error to give for it.
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
             return fail(failure, ConversionError::unreadableGlyph, glyph);
         }
         GlyphFacts& facts = tables.glyphs[glyph];
@@ -135,7 +151,12 @@
         }
         if (outline.contourEnds.empty()) continue;  // no outline: an empty record
         if (FT_HAS_VERTICAL(face)) {
-            facts.curvesTop = roundCoordinate(static_cast<double>(curvesTopOf(face->glyph->outline)) / 64);
+            FT_Pos curvesTop = 0;
+            const FT_Error measured = curvesTopOf(face->glyph->outline, curvesTop);
+            if (measured != FT_Err_Ok) {
+                return failFreeType(failure, measured, ConversionError::unreadableGlyph, glyph);
+            }
+            facts.curvesTop = roundCoordinate(static_cast<double>(curvesTop) / 64);
         }
         if (const auto error = appendGlyph(glyph, outline, out, glyf, tables, failure); error != ConversionError::none) {
             return error;
